A call is refused with only the name that failed, even when the caller has merely mixed up camelCase and snake_case. Calling apiStatus says the command is not found, and sending Dir where dir is required says dir is missing, with no word about the key that was sent. Registering a handler under such a name aborts just as tersely.

When a refused name differs from a known one only in letter case, underscores or hyphens, the refusal should also name the other spelling. Matching must stay exact, and refusals without such a near match must keep their present text.

A failed exact match of a name is refused in three places here. invoke() looks the command up in m_entries, validate_arguments() looks each declared argument up in the call's object, and add() looks the name up in the command table. When a lookup fails, the message repeats the name that was looked for and stops there. That is enough for a name nobody knows, but it helps little when the right name is one capital letter away.

That slip is easy to make on this boundary. The command names are written in snake_case, while the page that calls them is probably script code, where camelCase is the habit. The dispatcher is the one place that holds both spellings at the moment of refusal, so it can report the second one at almost no cost.

Take invoke() with the name apiStatus while api_status is registered. The present lines answer "command apiStatus not found". The new lines answer "command apiStatus not found (the shell has api_status)". A name such as no_such_thing has no respelled counterpart, so its answer remains "command no_such_thing not found", character for character.

The argument check is the more confusing case. A call to game_check_path with {"Dir": "/games"} gets "missing required argument dir for command game_check_path", although the caller believes it sent the folder. With the change the same call gets "missing required argument dir for command game_check_path (the call has Dir)". The refusal still comes from the same branch, and only its end differs.

I could make the lookups themselves tolerant and accept Dir as dir, but I decide against it. Handlers receive the call's object and presumably read their arguments by the declared key, so accepting another spelling would mean rewriting the object or letting a handler fail later. It would also turn two spellings into a contract. Keeping the match exact and improving only the text leaves the outcome of each call alone: what is refused today is still refused, and what passes still passes.

For closeness I choose a narrow rule: drop '_' and '-', lower the ASCII letters, and compare for equality. An edit distance would also catch a dropped letter, but it needs a threshold, and short argument names would then match unrelated ones. A wrong suggestion is worse than none. The narrow rule covers the mix-up between naming conventions and is easy to predict from the message.

The comparison has to exclude names that are already identical. The call {"dir": null} is treated as missing for a required argument that is not of type any, and its key folds to the same text as the argument's name. Without the a != b test the refusal would claim that the call has dir, which reads as a contradiction. With it, {"dir": null} keeps today's message without any addition.

Null arguments also reach the loop over the call's keys, because validate_arguments() accepts them and treats each argument as absent. Iterating a null nlohmann::json value visits no elements, so the loop finds nothing and no special branch is needed. If a call carries several respellings, such as DIR and Dir, the first in the object's key order is reported. With the library's default sorted objects that is DIR, so the answer is deterministic.

In invoke() I search m_entries and not the whole command table. A table row without a registered handler also ends in the not-found refusal, so suggesting it would send the caller from one refusal to the next. In add() the opposite holds: the failure there is a name outside the table, so the table is the right set to search. Registering apiStatus then prints "dispatcher: command outside the command table: apiStatus (the table has api_status)" before the process aborts.

programming_error() gains a third parameter for this note. I default it to an empty string literal and not to an empty view, because a default-constructed string_view has a null data pointer, and I do not want to hand that to fprintf even with a precision of zero. The call for a command registered twice passes no note, so its output stays as it is. The note is built as a temporary std::string, which lives until the call expression ends, and the call never returns.

Optional arguments deserve a word. A respelled optional key does not reach the refusal, since the optional branch continues before it, and the call goes on without that argument. Refusing or altering such calls would change what callers rightly pass today, so I leave that path untouched. The views found by the searches point into the call's object, the table or the map keys. Each of these outlives the building of the message, which copies the text, so nothing dangles when the completion receives it.

Tests should pin both sides of the rule. On one side, apiStatus with api_status registered and {"Dir": "/games"} for game_check_path should give the extended texts, and the handler should not run. On the other, an unrelated command name, empty arguments and {"dir": null} should give the present texts exactly. Those exact comparisons matter most, because they show that the note appears only when there is something to report. The cost falls on refused calls alone: folding a few short strings per candidate is negligible there, and a call that succeeds does no extra work.

@@ -3,6 +3,9 @@
  * invoke() then finds the entry, checks the arguments and runs the handler in place or on a
  * worker, handing the result to the completion. The entries have no lock, so registration must be
  * over before another thread can call invoke().
+ *
+ * Names match exactly. When a refused name differs from a known one only in letter case or word
+ * separators (apiStatus for api_status), the refusal names the other spelling as well.
  */
 #include "app/dispatcher.hpp"
 
@@ -14,6 +17,27 @@
 
 namespace morvik {
 namespace {
+
+// The name in lower case and without '_' and '-': "apiStatus" and "api_status" both give
+// "apistatus".
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// True for two different names that differ only in letter case or word separators.
+bool is_respelling(std::string_view a, std::string_view b) { return a != b && folded(a) == folded(b); }
+
+// The end of a refusal that points out the other spelling; empty when none was found.
+std::string respelling_note(std::string_view where, std::string_view found) {
+  if (found.empty()) return {};
+  return " (" + std::string(where) + " " + std::string(found) + ")";
+}
 
 std::string_view type_name(ArgType type) {
   switch (type) {
@@ -35,10 +59,10 @@
   return false;
 }
 
-[[noreturn]] void programming_error(std::string_view what, std::string_view name) {
+[[noreturn]] void programming_error(std::string_view what, std::string_view name, std::string_view note = "") {
   // A string_view need not end in a zero byte, so its length is passed as the precision.
-  std::fprintf(stderr, "dispatcher: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "dispatcher: %.*s: %.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data(), static_cast<int>(note.size()), note.data());
   std::abort();
 }
 
@@ -55,6 +79,23 @@
   }
 }
 
+// The first key of the call that respells `name`, or an empty view. `args` is an object or null;
+// null has no keys. The view points into `args`.
+std::string_view respelled_key(const nlohmann::json& args, std::string_view name) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (is_respelling(it.key(), name)) return it.key();
+  }
+  return {};
+}
+
+// The command of the table that respells `name`, or an empty view.
+std::string_view respelled_in_table(std::string_view name) {
+  for (const CommandDefinition& definition : command_table()) {
+    if (is_respelling(definition.name, name)) return definition.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_arguments(const CommandDefinition& definition, const nlohmann::json& args) {
@@ -68,10 +109,12 @@
     const nlohmann::json* value = present ? &args.at(name) : nullptr;
     // Null counts as absent unless the type is any: {"title": null} passes for dialog_open_folder
     // because title is optional, while {"dir": null} is refused as missing for game_check_path.
+    // A respelled key does not count either: {"Dir": "/games"} is refused, and the text names Dir.
     const bool absent = value == nullptr || (value->is_null() && arg.type != ArgType::any);
     if (absent) {
       if (arg.presence == Presence::optional) continue;
-      return std::unexpected("missing required argument " + name + " for command " + command);
+      return std::unexpected("missing required argument " + name + " for command " + command +
+                             respelling_note("the call has", respelled_key(args, name)));
     }
     if (!has_type(*value, arg.type)) {
       return std::unexpected("invalid argument " + name + " for command " + command + ": expected " +
@@ -83,7 +126,10 @@
 
 void Dispatcher::add(std::string_view name, CommandHandler handler) {
   const CommandDefinition* definition = find_command_definition(name);
-  if (definition == nullptr) programming_error("command outside the command table", name);
+  if (definition == nullptr) {
+    programming_error("command outside the command table", name,
+                      respelling_note("the table has", respelled_in_table(name)));
+  }
   if (m_entries.contains(name)) programming_error("command registered twice", name);
   // The entry keeps a plain pointer to the row, which stays valid because the table is static.
   m_entries.emplace(std::string(name), Entry{definition, std::move(handler)});
@@ -94,7 +140,16 @@
 void Dispatcher::invoke(std::string_view name, const nlohmann::json& args, Completion done) {
   const auto it = m_entries.find(name);
   if (it == m_entries.end()) {
-    done(std::unexpected("command " + std::string(name) + " not found"));
+    // Only registered names are offered: a table row without a handler would be refused as well.
+    std::string_view respelled;
+    for (const auto& item : m_entries) {
+      if (is_respelling(item.first, name)) {
+        respelled = item.first;
+        break;
+      }
+    }
+    done(std::unexpected("command " + std::string(name) + " not found" +
+                         respelling_note("the shell has", respelled)));
     return;
   }
   const Entry& entry = it->second;
